Photoshop gradients can have a hard edge, where two stops sit at the same location and the colour or the opacity jumps. `stopsFromPSD` loses that jump today: it gives one stop per location, so red up to the middle and blue from there on comes out as red that fades slowly into blue. Imported gradient overlays then look visibly different from the Photoshop layer. Such an edge should survive the import as two stops at the same location, first the value before the jump and then the value after it. Gradients without shared locations should keep the stops they give now.

`stopsFromPSD` collects the locations of the colour stops and the transparency stops in a `std::set`, and then samples both lists once at each location with `at`. The set is right for merging the two lists, because a colour stop and a transparency stop at the same place should give one result. It goes wrong when two stops of the same list share a location. That is how a gradient expresses a hard edge, and a single sample can hold only one of its two values.

`at` always picks the earlier one. After the stable sort it returns the front value when x is at or before the front stop, and otherwise it interpolates towards the first stop whose location is not below x. Take red at 0, red at 2048, blue at 2048 and blue at 4096. The locations become 0, 0.5 and 1, and the sample at 0.5 is red. The result is red, red, blue, so the second half is a ramp, and at 0.75 it shows (0.5, 0, 0.5) where Photoshop shows plain blue. The same happens to opacity when two transparency stops share a location.

I want the output for that input to be red at 0, red at 0.5, blue at 0.5 and blue at 1. For this, `at` needs to know which side of x is meant. With `Side::before` it looks for the first stop at or past x, which is today's behaviour. With `Side::after` it looks for the first stop strictly past x, so the stop just before that one is the last of those sharing the location, and t is 0 there. In both cases the two stops being interpolated have different locations, so the guard against dividing by zero is no longer needed.

A second stop must come out only where there really is a jump. The tempting test is to sample both sides and compare the results, but that is fragile. At an ordinary stop, the sample from before computes `a + (b - a) * 1`, which in floating point need not equal `b` exactly, while the sample from after returns the stop's value itself. Gradients without any edge could then gain stray duplicates. So `jumps` looks at the stops themselves: it finds the first and the last stop at exactly x in the given order and compares their stored values. Two identical stops at one place therefore still give one result, and an empty transparency list never jumps.

Another way would be to drop the set and pass the colour stops through as they come. That does not work well with two independent lists, since an opacity edge can fall in the middle of a colour ramp and needs the interpolated colour on both sides. Sampling both lists from the same side handles this. With red at 0, blue at 4096, and opacity going from 100 to 0 at 2048, both stops at 0.5 have the colour (0.5, 0, 0.5), the first with alpha 1 and the second with alpha 0.

Three or more stops at one location reduce to the first and the last, since those in between cover no length. An edge at the very start gives two stops at 0, and the front one is still the first in the file. That matters for `colorOrFirstStop`, which reads `stops->front()` as its fallback colour, so that colour does not change. An edge at the very end now adds the last colour after the one that is returned today.

`stopsFromPSD` keeps its signature, and the importer just stores the effects it gets. The model record for a gradient does not ask for distinct locations either. What still has to be checked is the code that draws the gradient: it probably handles two stops at equal locations, but it must not divide by the distance between them.

A test should pin down the red and blue case with its four stops in order, the opacity edge inside a colour ramp, and two identical stops at one location giving a single result. It should also check that the plain case, red to blue with opacity 100 at 0 and 50 at 2048, still gives three stops, and that a gradient whose edge lies at 0 has the first colour at its front.

@@ -101,7 +101,8 @@
 std::optional<RGBA> colorOrFirstStop(const PSDValue& d) {
     if (auto color = colorFromPSD(d["Clr "])) return color;
     // stopsFromPSD sorts by location, so the front stop is the one nearest the gradient's start,
-    // whatever the order in the file.
+    // whatever the order in the file. If colour stops share that place, the first of them in the
+    // file gives the colour.
     auto stops = stopsFromPSD(d["Grad"]);
     if (stops && !stops->empty()) return stops->front().color;
     return std::nullopt;
@@ -196,24 +197,40 @@
     std::array<double, 4> value{};
 };
 
-// The stops' value at x, each component interpolated on its own.
-std::array<double, 4> at(std::vector<Channel> stops, double x) {
-    // `stops` must not be empty, as front() is read next. It is taken by value so that sorting
-    // leaves the caller's list alone.
+// Stops that share a location make a hard edge there. `before` asks for the value that the gradient
+// reaches the edge with, `after` for the one that it goes on with.
+enum class Side { before, after };
+
+// The stops' value at x, each component interpolated on its own. Rounding aside, the side matters
+// only where stops share the location x: the first of them counts before, the last after.
+std::array<double, 4> at(std::vector<Channel> stops, double x, Side side) {
+    // `stops` must not be empty, as its first or last element may be read. It is taken by value so
+    // that sorting leaves the caller's list alone. The sort keeps the order of stops that share a
+    // location.
     std::stable_sort(stops.begin(), stops.end(), [](const Channel& a, const Channel& b) { return a.location < b.location; });
-    if (x <= stops.front().location) return stops.front().value;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        const Channel& b = stops[i];
-        if (b.location < x) continue;
-        const Channel& a = stops[i - 1];
-        // The checks above leave a.location < x <= b.location. With stops at 0 and 0.5, x = 0.125
-        // gives t = 0.25, a quarter of the way from a to b.
-        const double t = b.location > a.location ? (x - a.location) / (b.location - a.location) : 0;
-        std::array<double, 4> value{};
-        for (std::size_t c = 0; c < 4; ++c) value[c] = a.value[c] + (b.value[c] - a.value[c]) * t;
-        return value;
-    }
-    return stops.back().value;
+    const auto next = std::find_if(stops.begin(), stops.end(), [&](const Channel& c) {
+        return side == Side::before ? c.location >= x : c.location > x;
+    });
+    if (next == stops.begin()) return stops.front().value;
+    if (next == stops.end()) return stops.back().value;
+    const Channel& a = *(next - 1);
+    const Channel& b = *next;
+    // Here a.location < x <= b.location before, and a.location <= x < b.location after, so the
+    // divisor is never 0. With stops at 0 and 0.5, x = 0.125 gives t = 0.25, a quarter of the way
+    // from a to b.
+    const double t = (x - a.location) / (b.location - a.location);
+    std::array<double, 4> value{};
+    for (std::size_t c = 0; c < 4; ++c) value[c] = a.value[c] + (b.value[c] - a.value[c]) * t;
+    return value;
+}
+
+// Whether the value jumps at x: several stops lie there, and the last differs from the first. The
+// stored values are compared, since two samples from `at` could differ by rounding alone.
+bool jumps(const std::vector<Channel>& stops, double x) {
+    const auto here = [x](const Channel& c) { return c.location == x; };
+    const auto first = std::find_if(stops.begin(), stops.end(), here);
+    if (first == stops.end()) return false;
+    return first->value != std::find_if(stops.rbegin(), stops.rend(), here)->value;
 }
 
 } // namespace
@@ -258,7 +275,9 @@
 // Colour and transparency stops have independent locations, so both lists are sampled at the union
 // of the two. Red at 0 and blue at 4096, with opacity 100 at 0 and 50 at 2048, give stops at 0,
 // 0.5 and 1: the middle one is (0.5, 0, 0.5) with alpha 0.5, and the last keeps alpha 0.5 because
-// it lies past the last transparency stop.
+// it lies past the last transparency stop. A hard edge gives two stops at its location, one for
+// each side: red at 0 and 2048 with blue at 2048 and 4096 gives red at 0 and 0.5, then blue at 0.5
+// and 1.
 std::optional<std::vector<LayerEffects::Stop>> stopsFromPSD(const PSDValue* gradient) {
     if (!gradient) return std::nullopt;
     std::vector<Channel> colours;
@@ -282,15 +301,19 @@
     // has at least one stop.
     if (colours.empty()) return std::nullopt;
     // The set sorts the locations and drops repeats, so the stops come out in rising order, one
-    // per location.
+    // per location, or two where the colour or the opacity jumps.
     std::set<double> locations;
     for (const Channel& c : colours) locations.insert(c.location);
     for (const Channel& a : alphas) locations.insert(a.location);
     std::vector<LayerEffects::Stop> stops;
+    const auto sample = [&](double x, Side side) {
+        const auto colour = at(colours, x, side);
+        const double alpha = alphas.empty() ? 1 : at(alphas, x, side)[3];
+        stops.push_back({x, RGBA{colour[0], colour[1], colour[2], alpha}});
+    };
     for (double x : locations) {
-        const auto colour = at(colours, x);
-        const double alpha = alphas.empty() ? 1 : at(alphas, x)[3];
-        stops.push_back({x, RGBA{colour[0], colour[1], colour[2], alpha}});
+        sample(x, Side::before);
+        if (jumps(colours, x) || jumps(alphas, x)) sample(x, Side::after);
     }
     return stops;
 }
